When a large file is added without a password, samples are read from it first to see whether compressing pays. If the file then cannot be repositioned to its start, the failure goes unnoticed: the entry is written from wherever sampling stopped, so it lacks the beginning of the file. Such a file should be left out as unreadable, because a partial copy in an archive is worse than a reported omission.

For a deflated entry without a password, add() calls fileGainsNothing, which seeks to several places in the open file and reads a sample at each. Its last line, `return in.seek(0) >= 0 && nothing`, merges two different answers: whether the samples refused to shrink, and whether the file is back at its start. A failed seek therefore comes out as false, which add() takes to mean that the data compresses. It then calls addChunked, which probably reads from the current position and never seeks by itself.

Take a 10 MiB text file. The first sample shrinks, so `nothing` becomes false and the loop stops with the position one sample, IncompressibleProbe::kSample bytes, past the place where that sample began, which is probably offset 0. If the seek back succeeds, addChunked gets the whole file, now and afterwards. If it fails, the present code still calls addChunked, and the entry lacks the first kSample bytes. The new code sets the outcome to Unreadable and addChunked is not called. If no sample shrinks and the seek fails, the present code calls addChunked as well; the new code ends with Unreadable before that.

I move the seek into add(), directly after the sampling, because add() is where an Outcome can be chosen. fileGainsNothing returns a bool, and its declaration is in the header, so giving it a third answer would mean changing the class for one caller. Throwing from it would be too harsh: one file that cannot be repositioned should not end the whole add, and add() is documented to return false after a message when a file cannot be read. Seeking inside addChunked would also work, but the sampling is what moves the position, so the check belongs next to it.

A sample that cannot be read still only makes `nothing` false. The file is then read from its start, and a lasting read error shows up there. No output has been written for the entry when the new check runs, so the archive needs no truncation. When the samples do not shrink and the seek succeeds, `outcome` keeps its initial Larger and the stored path follows as before. That path probably seeks to the start again, which is harmless. The other branch, which calls addStreamed directly, takes no samples and needs no check. I still have to confirm that Unreadable leads to the usual read error message further down in add().

A test has to make a seek fail, and the file fault hook has no step for that. A SourceItem built by hand can do it: its hostPath names a FIFO with a writer attached, and its size is above kWholeFileLimit. With level 6 and no password, add() should return false, report the file once as unreadable, and leave the output position where it was. A second case with an ordinary compressible file above the limit should extract to identical bytes, which pins down that the position really is reset after sampling.

@@ -541,10 +541,18 @@
   e.method = methodFor(item);
   if (e.method == zipformat::kMethodDeflated) e.flags |= levelFlags(m_options.level);
   Outcome outcome = Outcome::Larger;
-  if (e.method == zipformat::kMethodDeflated && m_options.password.empty())
-    outcome = fileGainsNothing(in, item.info.size) ? Outcome::Larger : addChunked(item, in, e);
-  else
+  if (e.method == zipformat::kMethodDeflated && m_options.password.empty()) {
+    const bool nothingToGain = fileGainsNothing(in, item.info.size);
+    // The samples moved the position. A file that cannot be taken back to
+    // its start is left out: read from here, its entry would lack the
+    // beginning.
+    if (in.seek(0) < 0)
+      outcome = Outcome::Unreadable;
+    else if (!nothingToGain)
+      outcome = addChunked(item, in, e);
+  } else {
     outcome = addStreamed(item, in, e);
+  }
   if (outcome == Outcome::Larger) {
     // Incompressible data (video, archives): stored costs less.
     e = baseEntry(item);
@@ -607,6 +615,9 @@
   e.versionNeeded = std::max<uint16_t>(e.versionNeeded, kVersionNeededAes);
 }
 
+// Whether samples of the open file show nothing to gain from deflate. The
+// position is left where the sampling ended: the caller goes back to the
+// start, since it is the one that can leave the file out when that fails.
 bool EntryWriter::fileGainsNothing(platform::File& in, uint64_t size) {
   IncompressibleProbe probe(*m_probes);
   std::vector<uint8_t> sample(IncompressibleProbe::kSample);
@@ -617,8 +628,9 @@
               in.readFully(sample.data(), sample.size()) == sample.size() &&
               probe.gainsNothing(sample.data(), sample.size());
   }
-  // A read that fails here fails again, and is reported, when the file is read.
-  return in.seek(0) >= 0 && nothing;
+  // A sample that cannot be read counts as one that shrinks: the read fails
+  // again, and is reported, when the file is read.
+  return nothing;
 }
 
 // A big file without a password: the sizes are patched into the local
